The vision pipeline benchmark names goals for the result path and for one tracker step, but it only prints figures and always exits with 0, so a regression goes unnoticed unless somebody compares the numbers by hand. Please have it judge the figures that have a goal, leaving out the cost of reading the clock, and finish with a summary naming what was missed. A run whose trackers are absent or broken must not count as meeting a goal. With `--check`, a missed goal should give exit status 1; otherwise the status stays 0. Any other argument should be reported on stderr and ignored.

The comment at the top of the benchmark sets targets: a result should reach updated trackers within 5 us at p99 with no allocation, and one tracker predict plus update should take at most 0.5 us. Nothing in the program uses those numbers. The result path and the tracker step print their p50, p99 and allocations, and `main` then returns 0 whatever they were. The goals are therefore only advice to whoever reads the output, and a script cannot act on them at all.

The printed allocation figure can also mislead a careful reader. It is an average per result, formatted with `%.3f`. Suppose a run of 200000 results makes 50 allocations. The average is 0.00025, which prints as 0.000 and looks exactly like the goal of no allocation. Comparing the unrounded number with 0 catches this, and the verdict can then show 0.00025 instead of a rounded zero.

The goals need to exist as values, so I introduce a small `Limits` aggregate with one field for each figure, where a field that is not set is infinity. The result goal sets p99 to 5000 ns and allocations to 0. The tracker goal sets p50 to 500 ns and allocations to 0. Infinity works well as "no limit", because the comparison function can skip such a field and leave it out of the text.

The comment does not say which percentile the tracker goal refers to, so I have to choose one. I take p50. A step of a few hundred nanoseconds is short enough that timer interrupts and scheduling can dominate its p99, and a verdict on p99 would then describe the machine more than the filter. The top comment should state this choice, so that the number and its meaning stay together. The p99 is still printed for anyone who wants to watch it.

The tracker goal in the comment mentions only time, but I hold allocations to 0 there as well. The tracker's header promises that `Predict` and `Update` never allocate, so this checks an existing promise rather than adding a new demand. The controller's per-frame placement has no goal in the comment, and I do not invent one. Its figures remain information only, and the comment says so.

Every timed figure contains one reading of the clock, as the comment in `main` already says. For a goal of 500 ns that share matters, and it differs between machines. The program already measures it, so the verdicts can subtract the clock's p50 from the times before comparing. With a clock p50 of 25 ns and a raw result p99 of 5015 ns, the judged value is 4990 ns and the goal is met. With the same clock, a raw p99 of 5337 ns is judged as 5312 ns, which misses the goal.

I leave the printed p50 and p99 raw instead of subtracting the clock there too. Someone may be comparing them with figures noted earlier, and changing their meaning silently would spoil that comparison. The verdict goes on a separate line below and shows the value it judged, the limit and the comparison sign, for instance `p99 4990 ns <= 5000 ns`. A reader who sees 5015 above and 4990 below can connect the two through the clock line at the start of the output.

A fast figure is only meaningful if the work took place. If the detections were filtered out, or the controller were not running, `SetJsonData` would probably return sooner and the result would look excellent. The controller creates a tracker at a slot's first usable detection and has `kSlotCount` slots, so after a run with a given number of boxes there should be at least the smaller of those two numbers of trackers. When there are fewer, the goal counts as missed and the reason is given, however quick the results were.

That check has a limit: trackers stay once they are created, so a later run could find those of an earlier one. It therefore shows that the trackers exist, not that each result corrected them. It still catches the likely failure, a setup in which detections never reach the controller. Three boxes need only two trackers, because there are only two slots, and zero boxes need none.

The tracker step has a similar blind spot. `Predict` returns nothing when the state is not a number, and the timed loop discards its return value. A filter that diverged would still be timed and could still pass. One more prediction after the figures have been taken settles this: if it returns nothing, the step counts as missed. Since it runs after `Summarise` has used both the times and the allocation count, it cannot affect either.

The verdict code builds strings and therefore allocates, so its position matters. In both places it runs only after the figures have been summarised, and for the result path the next number of boxes should take its own starting count after that. The judging thus never counts against the code being judged.

For the exit status I considered returning 1 on every miss, but that would change what existing callers get. A p99 on a busy desktop can exceed its limit for reasons unrelated to the code, and a plain run for information should not start to fail. So the status stays 0 unless `--check` is given. The verdicts and the summary are printed in both modes, which lets a reader see what `--check` would have concluded.

Today `main` takes no parameters, so any argument passes silently. Rejecting unknown ones would break a caller that passes something harmless, while staying silent would let a misspelled `--check` look like a successful check. A line on stderr that names the ignored argument sits between the two: the run continues and stdout is not disturbed.

The comparison is inclusive, in line with the `<=` in the comment: a judged p99 of exactly 5000 ns meets the goal and 5001 ns misses it. The cases worth pinning down are that boundary, a tiny non-zero allocation average being missed, and a missing tracker being missed despite good times. For the status, a miss should give 0 without `--check` and 1 with it, and a clean run should give 0 in both modes.

@@ -2,13 +2,20 @@
 // to the bridge's SetJsonData, through the detection pool (parse, filter, memory, labels) into the vision
 // controller, which corrects its two box trackers and re-arms the camera. Prints p50 and p99 nanoseconds per
 // result and heap allocations per result (goal: result to trackers updated <= 5 us p99, no allocation), then
-// one tracker predict + update (goal <= 0.5 us) and the controller's per-frame placement of both feet.
+// one tracker predict + update (goal <= 0.5 us p50, no allocation) and the controller's per-frame placement
+// of both feet (no goal).
+//
+// A verdict follows each figure that has a goal, and a summary at the end names the goals missed. The times
+// printed are as measured; the verdicts judge them less the clock's own p50. The exit status is 0 whatever
+// the verdicts, unless --check is given: then it is 1 when a goal was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/c_resolution.h"
@@ -42,6 +49,67 @@
   f.allocations = static_cast<double>(allocations) / static_cast<double>(ns.size());
   return f;
 }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most a step may cost: nanoseconds, and heap allocations per step.
+struct Limits {
+  double p50 = kNoLimit, p99 = kNoLimit, allocations = kNoLimit;
+};
+
+// The goals named at the top. One tracker step is so short that interruptions by the machine can decide its
+// p99, so its time is held against the p50.
+constexpr Limits kResultGoal{.p99 = 5000, .allocations = 0};
+constexpr Limits kTrackerGoal{.p50 = 500, .allocations = 0};
+
+// Holds figures against their goals, prints a verdict for each and remembers the missed ones.
+class Verdicts {
+ public:
+  // What one reading of the clock costs: part of every timed figure, but not of the work a goal is about.
+  void SetClockOverhead(double ns) { m_ClockOverhead = ns; }
+
+  // Judges a step's figures, the times less the clock overhead.
+  void Judge(const std::string& step, const Figures& f, const Limits& goal) {
+    std::string text;
+    bool met = Compare(text, "p50", " ns", f.p50 - m_ClockOverhead, goal.p50);
+    met = Compare(text, "p99", " ns", f.p99 - m_ClockOverhead, goal.p99) && met;
+    met = Compare(text, "allocations", "", f.allocations, goal.allocations) && met;
+    if (!met) {
+      Miss(step, text);
+      return;
+    }
+    ++m_Met;
+    std::printf("    goal met: %s\n", text.c_str());
+  }
+
+  // Counts the step's goal as missed, for the reason given.
+  void Miss(const std::string& step, const std::string& reason) {
+    std::printf("    goal MISSED: %s\n", reason.c_str());
+    m_Missed.push_back(step + ": " + reason);
+  }
+
+  // Prints how many goals were met and names the missed ones; true when none was missed.
+  bool Summary() const {
+    std::printf("goals met: %zu of %zu\n", m_Met, m_Met + m_Missed.size());
+    for (const std::string& line : m_Missed) std::printf("  missed: %s\n", line.c_str());
+    return m_Missed.empty();
+  }
+
+ private:
+  // Appends "p99 4100 ns <= 5000 ns" (with ">" when over) to the text, or nothing without a limit. Returns
+  // whether the value keeps to the limit.
+  static bool Compare(std::string& text, const char* name, const char* unit, double value, double limit) {
+    if (limit == kNoLimit) return true;
+    const bool kept = value <= limit;
+    if (!text.empty()) text += ", ";
+    text += Format("{0} {1}{2} {3} {4}{2}", name, value, unit, kept ? "<=" : ">", limit);
+    return kept;
+  }
+
+  double m_ClockOverhead = 0;
+  std::size_t m_Met = 0;
+  std::vector<std::string> m_Missed;
+};
 
 // Texts as the plug-in sends them: feet that sway a few pixels from result to result, in the plug-in's order
 // (not sorted), two decimals; a third box when asked (the pool uses only the first two).
@@ -63,7 +131,7 @@
   return texts;
 }
 
-void ResultPath() {
+void ResultPath(Verdicts& verdicts) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "juggle-bench-pipeline";
   Screen::SetSize(1080, 2340);
   Engine engine({.dataDir = data.string(), .streamingDir = (data / "none").string()});
@@ -110,6 +178,14 @@
         "  %d box%s  %4zu bytes  p50 %6.0f ns  p99 %6.0f ns  %.3f allocations per result  (%zu trackers)\n",
         boxes, boxes == 1 ? " " : "es", texts[0].size(), f.p50, f.p99, f.allocations,
         ctrl.smoothing.trackers.size());
+    // Without its trackers the path is shorter than the one the goal is about, however quick it was.
+    const std::string step = Format("result with {0} box{1}", boxes, boxes == 1 ? "" : "es");
+    const std::size_t trackers = ctrl.smoothing.trackers.size();
+    const int expected = std::min(boxes, VisionCtrl::kSlotCount);
+    if (trackers < static_cast<std::size_t>(expected))
+      verdicts.Miss(step, Format("trackers {0}, expected {1}", trackers, expected));
+    else
+      verdicts.Judge(step, f, kResultGoal);
   }
 
   // The per-frame work: both trackers predicted and both feet placed and sized through the UI camera, with a
@@ -137,7 +213,7 @@
   std::filesystem::remove_all(data, ec);
 }
 
-void TrackerStep() {
+void TrackerStep(Verdicts& verdicts) {
   const Rect start{300, 1200, 120, 240};
   KalmanBoxTracker tracker(start);
   BoxKalmanFilter::MeasurementVector z[16];
@@ -161,13 +237,26 @@
   const Figures f = Summarise(ns, bench::AllocationCount() - a0);
   std::printf("one tracker predict + update         p50 %6.0f ns  p99 %6.0f ns  %.3f allocations each\n",
               f.p50, f.p99, f.allocations);
+  // A filter that diverged is timed like a sound one; its prediction is what gives it away.
+  if (!tracker.Predict(1.0 / 60))
+    verdicts.Miss("tracker step", "the state is not a number after the run");
+  else
+    verdicts.Judge("tracker step", f, kTrackerGoal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      std::fprintf(stderr, "argument '%s' ignored (known: --check)\n", argv[i]);
+  }
   Debug::SetEcho(false);
-  // The clock itself: what every figure below includes once.
+  Verdicts verdicts;
+  // The clock itself: what every time printed below includes once, and what the verdicts take off.
   {
     std::vector<std::int64_t> ns(100000);
     for (auto& n : ns) {
@@ -175,9 +264,11 @@
       n = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     }
     const Figures f = Summarise(ns, 0);
+    verdicts.SetClockOverhead(f.p50);
     std::printf("clock overhead                        p50 %6.0f ns  p99 %6.0f ns\n", f.p50, f.p99);
   }
-  ResultPath();
-  TrackerStep();
-  return 0;
-}
+  ResultPath(verdicts);
+  TrackerStep(verdicts);
+  const bool allMet = verdicts.Summary();
+  return check && !allMet ? 1 : 0;
+}
